The tick-wait tests only watch runs that go straight through their phase; a pause never comes up. The user can pause a survey or a read test while the command line is waiting, and the wait must not take that for the end of the phase. If it did, the front end would treat halted work as done. Please cover this for both phases: a wait in progress carries on through a pause and ends with the phase once the run continues. Also check that a short wait on a paused survey lasts its period and reports no end.

The wait under test has two outcomes: true when the phase has ended, false when the period is over. The existing cases pin both for a run that is either working or held at the gate. What they leave out is the third thing a run can do in a phase, which is to be paused. A pause changes the worker's state just as an end does, so it is the change most easily mistaken for one.

Today the two rows of the parameter table go from a held phase straight to its final state: the survey to ReadyToTest, the read test to Completed. The case without an end calls waitForTick with 30ms and 10ms, expects false, and then expects Calculating. A wait that returned true for any state other than Calculating or Testing would satisfy all of that, although it would be wrong as soon as somebody paused.

The contract is clear enough to test against. The header of the wait names ReadyToTest, Completed, the worker's failure and its end as the things that wake it with true, and Paused is not among them. RunSession moves a paused run back to the phase it left when it continues. So the expected sequence is fixed: no return while paused, then a return of true once the continued phase ends.

I write this as a second parameterised test on the same fixture, so that it runs for the survey and for the read test. Adding the pause to the existing parameterised test would be shorter, but a failure there would no longer say whether the plain wake-up or the pause is broken. Keeping them apart leaves the original check as it is and gives the pause a name of its own in the results.

The gate is what makes the pause reliable. On a tree of two small files, a pause sent at an arbitrary moment would often arrive after the phase had finished, and pause() would return false. With the worker held at the gate, the phase is certainly still running, so pause() has to succeed. I then release the gate while the run is paused. The worker leaves the hook and halts at its next checkpoint, which comes before the entry b.bin is handled in the survey and before the first read of b.bin in the read test.

That order matters for what the 200ms check proves. If the gate stayed closed, the phase could not end whatever the pause did, and the check would say little about the pause. With the gate open, only the pause keeps the phase from ending, so a timeout after 200ms shows that the wait neither took Paused for an end nor saw the phase finish. The new thread may enter waitForTick slightly before or slightly after pause(); the expectation is the same in both orders, so I need no further synchronisation.

Take the survey row. The present lines know only that it is held at "/held/" and ends in ReadyToTest. Under the new test, pause() returns true, the one-hour wait is still pending after 200ms, and pausedPhase() and continueRun() both give Calculating. The wait then returns true with the state at ReadyToTest. For the read test row, held at "/held/b.bin", the phase given is Testing and the final state is Completed. A wait that wrongly returned true on Paused would be ready within the 200ms and fail the timeout check.

To compare the phase, each row needs to say which one it is held in. It could be derived from inTest, but the table already states the final state outright, and a heldIn member beside endsIn reads the same way. The test checks it through pausedPhase() before continuing and through the result of continueRun(), so a continuation into the wrong phase is reported where it happens and not only as a late time-out.

The short wait deserves a check as well, because the command line refreshes with a short period and slices. The case without an end already has a survey held at the gate, so I pause it there, call waitForTick with 30ms and 10ms again, and expect false with the state at Paused. Then I continue the run, expecting Calculating, before the gate opens. The closing check that the phase ends within kPatience therefore still holds, since the worker is no longer halted when it is let go.

The new test also needs the hooks installed and removed. Both existing tests define a local Uninstall struct for this, and a third copy would be one too many. A small HooksInstalled type at file level takes the hooks in its constructor and removes them in its destructor. It is declared where uninstall was, after the gate and before the RunSession, so the order of destruction stays the same: the session goes first, then the hooks, then the gate.

One weakness remains in the new test. The one-hour wait runs in std::async, whose future blocks in its destructor, so a wait that is never woken would hold up the failing test until its slice ends. The one-hour slice is deliberate, because it rules out a slice's end as the reason for the return, and I keep it. I do use EXPECT for the pause and the continuation, so a failure of either still goes on to release the gate and report the rest.

@@ -1,6 +1,8 @@
 // The command line's wait between refreshes ends when the worker's phase
 // does, woken by the worker, not at the end of a slice: with slices of an
 // hour, the wait still returns as soon as the phase it waits through ends.
+// A pause is no such end: the wait goes on through it, until the run has
+// continued and the phase has ended.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,19 @@
     std::shared_future<void> released_;
 };
 
+// Has the platform layer ask `hooks` for as long as this lives.
+struct HooksInstalled {
+    explicit HooksInstalled(platform::FaultHooks& hooks) { platform::installFaultHooks(&hooks); }
+    ~HooksInstalled() { platform::installFaultHooks(nullptr); }
+    HooksInstalled(const HooksInstalled&) = delete;
+    HooksInstalled& operator=(const HooksInstalled&) = delete;
+};
+
 struct PhaseCase {
     const char* name;
     const char* heldAt;  // a directory holds the survey, a file the read test
     bool inTest;
+    RunState heldIn;  // the phase that a pause at the gate is taken in
     RunState endsIn;
 };
 
@@ -58,10 +69,7 @@
     tree.fileOfSize("held/b.bin", 2000);
     Gate gate(c.heldAt);
     auto reached = gate.reached();
-    platform::installFaultHooks(&gate);
-    struct Uninstall {
-        ~Uninstall() { platform::installFaultHooks(nullptr); }
-    } uninstall;
+    HooksInstalled installed(gate);
 
     RunSession run;
     TWorkThread& w = started(run, tree.root(), {"*.*"}, true);
@@ -80,9 +88,43 @@
     EXPECT_EQ(w.state(), c.endsIn);
 }
 
+// A pause halts the phase without ending it: the wait goes on through the
+// pause and ends with the phase, once the run has continued.
+TEST_P(TickWait, GoesOnThroughAPause) {
+    const PhaseCase& c = GetParam();
+    TempTree tree;
+    tree.fileOfSize("a.bin", 1000);
+    tree.fileOfSize("held/b.bin", 2000);
+    Gate gate(c.heldAt);
+    auto reached = gate.reached();
+    HooksInstalled installed(gate);
+
+    RunSession run;
+    TWorkThread& w = started(run, tree.root(), {"*.*"}, true);
+    if (c.inTest) {
+        ASSERT_TRUE(runSurvey(w));
+        ASSERT_TRUE(run.startTest());
+    }
+    ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready) << "the worker never got to " << c.heldAt;
+
+    auto waited = std::async(std::launch::async, [&w] { return cli::waitForTick(w, 1h, 1h); });
+    // Held, the phase is sure to be running still when the pause comes. Out
+    // of the gate, only the pause keeps it from its end.
+    EXPECT_TRUE(run.pause());
+    gate.letGo();
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "the wait took the pause for an end";
+    EXPECT_EQ(run.pausedPhase(), c.heldIn);
+    EXPECT_EQ(run.continueRun(), c.heldIn);
+    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready) << "the wait ran on past the phase's end";
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(w.state(), c.endsIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, TickWait,
-                         ::testing::Values(PhaseCase{"Survey", "/held/", false, RunState::ReadyToTest},
-                                           PhaseCase{"ReadTest", "/held/b.bin", true, RunState::Completed}),
+                         ::testing::Values(PhaseCase{"Survey", "/held/", false, RunState::Calculating,
+                                                     RunState::ReadyToTest},
+                                           PhaseCase{"ReadTest", "/held/b.bin", true, RunState::Testing,
+                                                     RunState::Completed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without an end, the wait lasts its period, in slices, and says so.
@@ -91,15 +133,17 @@
     tree.fileOfSize("held/b.bin", 10);
     Gate gate("/held/");
     auto reached = gate.reached();
-    platform::installFaultHooks(&gate);
-    struct Uninstall {
-        ~Uninstall() { platform::installFaultHooks(nullptr); }
-    } uninstall;
+    HooksInstalled installed(gate);
     RunSession run;
     TWorkThread& w = started(run, tree.root(), {"*.*"}, true);
     ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(cli::waitForTick(w, 30ms, 10ms));
     EXPECT_EQ(w.state(), RunState::Calculating);
+    // Paused, the phase has not ended either.
+    EXPECT_TRUE(run.pause());
+    EXPECT_FALSE(cli::waitForTick(w, 30ms, 10ms));
+    EXPECT_EQ(w.state(), RunState::Paused);
+    EXPECT_EQ(run.continueRun(), RunState::Calculating);
     // Out of the gate before it goes.
     gate.letGo();
     EXPECT_TRUE(w.waitForPhaseEnd(kPatience));
